In the forcefield effect, the rule for a position that follows two envelopes is written out more than once. draw works out the x and y of each force point with the same arithmetic that zoPATH::evaluate uses for the light and the blend picture. set_light and set_blendmap each spell out the same six path parameters, with the indices shifted by one. A correction to one copy can easily miss the other. Each rule should be stated in one place. Scripts must keep their parameter order, and rendered frames must stay exactly as they are.

Two pieces of knowledge are stated twice here. The first is how a position follows its envelopes: multiply the effect time by the rate, evaluate the x and y motions there under the stored end_behaviour, and add the offsets. zoPATH::evaluate says this for the light and the blend picture, and the loop over points in draw says it again for each FORCEPOINT. The second is how a path arrives from a script: two envelopes, an integer end behaviour, two offsets and a rate. The set_light and set_blendmap cases both write that out as six assignments.

None of the copies is wrong today, so this is about what happens next. If someone adjusts how the rate applies to time in zoPATH::evaluate, the light and the blend picture follow while the force points stay behind, and nothing in the compiler points that out. The parameter copies are slightly worse, because their indices differ: the light reads its rate at index 5 and the blend picture at index 6. Comparing the two blocks by eye means subtracting one on every line.

The neatest data model would be a FORCEPOINT that contains a zoPATH, so that a point could simply call evaluate. Both structs are declared in the header, however, and their members are public, so that reshaping reaches beyond this file. I want a change that stays inside the implementation. The two types already use the same names for what the calculation touches: x_motion, y_motion, end_behaviour, x_offset, y_offset, rate, x and y. A small function template in the anonymous namespace can therefore serve both without any change to a declaration.

I call it evaluate_position. It takes the object and the unscaled effect time and does the multiplication by rate itself. zoPATH::evaluate becomes a call on *this and keeps its signature, so light.evaluate(t) in draw works as before. I could instead copy each point's fields into a temporary zoPATH and copy the result back, but that needs more assignments than it removes. Passing every field as a separate argument would bring back the long lists that I am trying to get rid of.

The strength of a force point stays in the loop, because a path has no such channel. It still needs the scaled time, so the loop computes t * f.rate for that one call. The product is then formed twice per point, which is negligible next to three motion evaluations. The alternative is to have evaluate_position return the scaled time, but that would give the function a second purpose for the sake of one multiplication.

Evaluation order matters, because evaluate_channel writes end_behaviour into the motion and takes its result from outputs[0] straight away. One motion may serve several channels, so I keep the sequence x, then y, then strength for each point, and x, then y for a path. Each result is still read before the next evaluation starts, and the offset is still added after the envelope value is returned.

For the parameters I add read_path, which fills a zoPATH from six consecutive words. set_light passes p, and set_blendmap passes p + 1, because its picture name is at index 0. Moving the pointer keeps the indices inside read_path at 0 to 5 and leaves one visible number that explains the difference between the two commands. The function assigns into the existing path instead of returning a new one, so x and y are left alone when a command runs, just as the present assignments leave them. The comment above the command table says that own_command reads the parameters by index. That would no longer be the whole truth, so it has to name read_path as well.

Take a set_blendmap whose words 3 to 6 hold end behaviour 2, offsets 10 and 20, and rate 50. Today blend.end_behaviour is read from index 3, and blend.rate from index 6, which gives 50. With read_path(blend, p + 1), end_behaviour is index 2 of the shifted pointer, which is word 3 and gives 2. The rate is index 5 of the shifted pointer, which is word 6 and again gives 50. For set_light the pointer is not shifted, so a rate at index 5 is still read at index 5.

For the evaluation, take a force point with rate 25 and x_offset 100 at effect time 2, whose x envelope yields 30 at frame 50. The present loop computes at as 50 and sets f.x to 130. evaluate_position forms the same 50 from t * f.rate and stores the same 130, and the strength envelope is also evaluated at 50.

A test should give each of the six path parameters a different value in both commands and check the fields of light and blend, since a wrong shift would then show at once. It should also give a force point and a path the same motions, offsets, rate and end behaviour, and require equal x and y at a nonzero time. A rate other than 1 is important there, because a rate of 1 would hide a missing or doubled multiplication.

@@ -38,12 +38,31 @@
     return m->outputs[0];
 }
 
+// Sets x and y of a FORCEPOINT or a zoPATH for the effect time t: each envelope is evaluated at t
+// times the rate, and its offset is added. The two types share no base, but they use the same
+// member names for all that is needed here, so one template serves both.
+template <class Follower>
+void evaluate_position(Follower& f, float t) {
+    const float at = t * f.rate;
+    f.x = evaluate_channel(f.x_motion, f.end_behaviour, at) + f.x_offset;
+    f.y = evaluate_channel(f.y_motion, f.end_behaviour, at) + f.y_offset;
+}
+
+// Reads the six parameters of a path, which stand one after the other in a command: x and y
+// envelope, end behaviour, x and y offset, rate. p points at the first of them, which need not be
+// the first parameter of the command. The position itself is left to the next evaluation.
+void read_path(zoPATH& path, const zoWORD* p) {
+    path.x_motion = param_envelope(p, 0);
+    path.y_motion = param_envelope(p, 1);
+    path.end_behaviour = param_int(p, 2);
+    path.x_offset = param_float(p, 3);
+    path.y_offset = param_float(p, 4);
+    path.rate = param_float(p, 5);
+}
+
 }  // namespace
 
-void zoPATH::evaluate(float t) {
-    x = evaluate_channel(x_motion, end_behaviour, t * rate) + x_offset;
-    y = evaluate_channel(y_motion, end_behaviour, t * rate) + y_offset;
-}
+void zoPATH::evaluate(float t) { evaluate_position(*this, t); }
 
 efuFORCEFIELD::efuFORCEFIELD(const char* name) : zoEFFECT(name) { texture_capable = 1; }
 
@@ -52,8 +71,9 @@
 efuFORCEFIELD::~efuFORCEFIELD() { own_deinit(); }
 
 const zoCOMMAND* efuFORCEFIELD::own_commands() {
-    // The parameter types stand in the order in which own_command reads them by index; a change in
-    // one needs the same change in the other. The null name ends the table.
+    // The parameter types stand in the order in which own_command, and read_path for the light and
+    // the blend picture, read them by index; a change in the table needs the same change there, and
+    // the other way round. The null name ends the table.
     static const zoCOMMAND table[] = {
         {"set_bumpamount", CMD_SET_BUMPAMOUNT, 1, param_types(PARAM_FLOAT)},
         {"add_epoint", CMD_ADD_EPOINT, 9,
@@ -97,12 +117,7 @@
         break;
     }
     case CMD_SET_LIGHT:
-        light.x_motion = param_envelope(p, 0);
-        light.y_motion = param_envelope(p, 1);
-        light.end_behaviour = param_int(p, 2);
-        light.x_offset = param_float(p, 3);
-        light.y_offset = param_float(p, 4);
-        light.rate = param_float(p, 5);
+        read_path(light, p);
         // A second set_light replaces the path of the first; the count is there for the test
         // against zero in draw.
         ++light_count;
@@ -114,12 +129,8 @@
         // Slot 3 is filled here because set_image accepts just 0 to 2. Setting blend_on below
         // makes own_load require this fourth image.
         replace_name(image_names[3], copy_text(param_text(p, 0)));
-        blend.x_motion = param_envelope(p, 1);
-        blend.y_motion = param_envelope(p, 2);
-        blend.end_behaviour = param_int(p, 3);
-        blend.x_offset = param_float(p, 4);
-        blend.y_offset = param_float(p, 5);
-        blend.rate = param_float(p, 6);
+        // The picture name is parameter 0, so the path starts at parameter 1.
+        read_path(blend, p + 1);
         blend_on = 1;
         break;
     default:
@@ -163,10 +174,8 @@
     // function reads their positions and strengths again at each node.
     for (int i = 0; i < point_count; ++i) {
         FORCEPOINT& f = points[i];
-        const float at = t * f.rate;
-        f.x = evaluate_channel(f.x_motion, f.end_behaviour, at) + f.x_offset;
-        f.y = evaluate_channel(f.y_motion, f.end_behaviour, at) + f.y_offset;
-        f.strength = evaluate_channel(f.strength_motion, f.end_behaviour, at);
+        evaluate_position(f, t);
+        f.strength = evaluate_channel(f.strength_motion, f.end_behaviour, t * f.rate);
     }
     light.evaluate(t);
 
